The package walk reads one piece, digests it, and then asks for the next, so on slow storage such as a USB stick the digest work and the reading largely take turns. The only overlap is whatever the kernel chooses to read ahead by itself, and that does not follow the configured piece size. While one piece is being digested, the walk should already have the following part of the package on its way from storage. This must stay a hint: where the system refuses it, packages are read as they are now, with the same results, progress lines and failures.

The payload loop in `ReadAndVerify` is strictly serial. `ReadOnce` fetches `chunk` bytes into `buffer`, `md5_append` digests them, the guard gets the same bytes through `BytesRead`, and only then does the loop come round to the next read. Nothing in these lines tells the kernel that the walk is going to want the bytes that follow. Any overlap between storage and digest therefore comes from the kernel's own sequential read-ahead.

That built-in read-ahead is usually modest and knows nothing of the piece size. A caller can choose pieces of up to 16 MiB with `SetPieceSize`, and the packaging tool reads in 64 KiB pieces. With a large piece, the device may sit mostly idle while the processor works through the digest, and then the processor waits for the device. The walk knows exactly where it is going, so it is the right place to say so.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is declared by `fcntl.h`, which is already included, and it starts reading into the page cache without handing any bytes to the program. The alternative is a second thread with a second buffer, but that brings synchronisation, more memory and a new way to fail. `POSIX_FADV_SEQUENTIAL` would be a single call, but it typically only enlarges the kernel's window by a fixed factor and still ignores the piece size.

A small local class, `ReadAhead`, holds the descriptor, the window and the offset up to which it has already asked. The window is the larger of the piece size and 128 KiB, so at least one whole piece in front of the walk has been requested, even when the device's small pieces are in use. Requests go out in steps of 128 KiB, because Linux can shorten a single long `POSIX_FADV_WILLNEED` request and still return success. One 16 MiB request could then be mostly ignored without the walk knowing.

The position of each call matters more than the call itself. In the payload loop, `Reached` has to run after the read has succeeded and before `md5_append`, since the digest is the work I want to overlap. `bytesConsumed` is only advanced after the digest, so the offset to pass there is `bytesConsumed + chunk`. Inner headers need a call too: a package with many tiny or empty payloads advances mostly through headers, and the payload loop does not run at all for an empty one.

The first request waits until `information.ParseHeader` has accepted the outer header. A file that is not a package is refused after its first 128 bytes, and I see no reason to pull more of it from storage first.

Take the default piece size of 1,024 bytes and one inner file with a payload of 1,000,000 bytes. The present lines make no request at any offset. Under the new lines, the accepted outer header puts the walk at offset 128, and two requests cover bytes 0 to 262,144. The inner header ending at offset 256 needs nothing further. The next request comes when the walk reaches offset 131,328, and it covers 262,144 to 393,216. That is about one extra system call for every 128 pieces. With pieces of 1 MiB, offset 128 leads to nine requests, ending at 1,179,648. The first payload piece, here the whole payload, then ends at 1,000,256 and leads to seven more, which are issued before its digest starts.

Several edge cases end harmlessly. Near the end of the package the window reaches past the last byte, and the kernel has nothing to fetch there. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb a failure text. On the first refusal, for instance from a kernel built without the call, `refused` stops further requests for that walk and reading continues exactly as today. The 32-bit `bytesConsumed` can wrap for a package beyond 4 GiB. The requested offset, kept in 64 bits, then stays ahead of it, so the requests simply pause. On a system with a 32-bit `off_t`, an offset that does not fit should be refused in the same way.

No result depends on the hint. The bytes passed to `md5_append` and to `BytesRead` still come from `ReadOnce`, in the same order and the same pieces, and the descriptor's own offset is not moved by the advice. The class allocates nothing, so it adds no new point at which memory can run out. The cost is some page cache in front of the walk: between one and two request steps for small pieces, and roughly one piece for large ones.

The tests that parse packages should pass as they stand, which covers the unchanged outcomes. A dedicated test would have to substitute `posix_fadvise` at link time and record its arguments. It should check that the ranges start at 0 and join without gaps, that a rejected outer header leads to no request, and that a substitute returning an error is called once while the package is still accepted. Any gain in speed has to be measured on real storage with a cold cache, because a package already in memory has nothing left to fetch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,40 @@
 // Room for the longest out-of-memory text, kept in the failure text from
 // the start so that the text can be set when no memory is left.
 constexpr std::size_t kFailureTextReserve = 64;
+
+// The size of one read-ahead request. The kernel may cut a longer one short
+// without saying so; a longer stretch is therefore asked for in several.
+constexpr std::size_t kAheadRequestSize = std::size_t{128} << 10;
+
+// Keeps the kernel reading the package ahead of the walk, so that the next
+// piece is on its way from the storage while the digest works on this one.
+// It is advice only: the bytes still come from the walk's own reads, the
+// descriptor's offset does not move, and a refusal changes no result.
+class ReadAhead {
+ public:
+  // `packageDescriptor` must stay open while this is used. The window holds
+  // at least one whole piece, and at least one request.
+  ReadAhead(int packageDescriptor, std::size_t pieceSize)
+      : descriptor(packageDescriptor), window(std::max(pieceSize, kAheadRequestSize)) {}
+
+  // The walk has read the package up to `offset`: asks for what has not yet
+  // been asked for of the `window` bytes after it. A request past the end of
+  // the file has no effect there.
+  void Reached(uint32_t offset) {
+    while (!refused && asked < uint64_t{offset} + window) {
+      // Returns the error, leaving errno alone.
+      refused = ::posix_fadvise(descriptor, static_cast<off_t>(asked),
+                                static_cast<off_t>(kAheadRequestSize), POSIX_FADV_WILLNEED) != 0;
+      asked += kAheadRequestSize;
+    }
+  }
+
+ private:
+  int descriptor;
+  uint64_t window;
+  uint64_t asked = 0;    // the package is asked for up to here
+  bool refused = false;  // the system takes no such advice: not asked again
+};
 
 }  // namespace
 
@@ -132,6 +167,9 @@
     return Fail(FailureKind::kHeaderRead);
   }
   if (!information.ParseHeader(buffer, kHeaderSize)) return Fail(FailureKind::kHeaderParse);
+  // Only now: a file that is no package is not read ahead.
+  ReadAhead ahead(package.Get(), pieceSize);
+  ahead.Reached(kHeaderSize);
   md5_append(&headersState, buffer, static_cast<int>(kHeaderSize));
   ++headersAccepted;
   if (guard != nullptr) guard->BytesRead(buffer, kHeaderSize);
@@ -159,6 +197,8 @@
     TellLine(events, line);
     if (got != static_cast<ssize_t>(kHeaderSize)) return Fail(FailureKind::kInnerHeaderRead);
     bytesConsumed += kHeaderSize;
+    // Here too: small or empty payloads advance the walk mostly by headers.
+    ahead.Reached(bytesConsumed);
     // Counted among the accepted headers once its payload has verified.
     unsigned char header[kHeaderSize];
     std::memcpy(header, buffer, kHeaderSize);
@@ -175,6 +215,8 @@
       if (ReadOnce(package.Get(), buffer, chunk) != static_cast<ssize_t>(chunk)) {
         return Fail(FailureKind::kPayloadRead);
       }
+      // Before the digest, so that the storage works while it is computed.
+      ahead.Reached(bytesConsumed + chunk);
       md5_append(&digestState, buffer, static_cast<int>(chunk));
       if (guard != nullptr) guard->BytesRead(buffer, chunk);
       remaining -= chunk;
